Numbers in names sort as text, so ten comes before two. A folder holding "1 Intro.mp3", "2 Theme.mp3" and "10 Finale.mp3" lists the tenth file second, and an artist's "Part 10" comes before "Part 2" when both have the same year. Numbers inside names should count by value for an artist's albums, the title order within an album, the album order within a genre's tracks, and the folders and tracks of a folder. Years, disc numbers and track numbers keep their precedence. Existing library files must keep working without a rescan.

The order of every list is fixed by the ORDER BY in its kLists row. For a folder's tracks that is t.file_name and then t.id; for a folder's subfolders it is sort_key and then id. No collation is named, so SQLite presumably compares these text columns byte by byte. A digit is then a character like any other, and the first differing character decides.

Take a folder with "1 Intro.mp3", "2 Theme.mp3" and "10 Finale.mp3". Under the present FolderTracks query the first two rows are "1 Intro.mp3" and "10 Finale.mp3", because both begin with 1 and a space sorts before 0. "2 Theme.mp3" comes last, because 2 is greater than 1. Anyone who plays that folder from top to bottom hears the tenth file second.

The same comparison affects the other lists below one owner. ArtistAlbums orders by year and then sort_key, so of two albums from the same year, "Part 10" precedes "Part 2". AlbumTracks uses t.sort_key only when t.disc_no and t.track_no are equal, which is the case for files without track numbers, where the title is all that is left to sort by. GenreTracks uses al.sort_key between al.year and al.id, so it should agree with ArtistAlbums about the order of one artist's albums.

I want the comparison itself to understand numbers. SQLite lets an application register a collation, and a query can name it after a column in ORDER BY. That fits this file, which already registers words_match on the same connection so that its SQL can call it. I call the collation by_number and name it in the five ORDER BY clauses that need it.

The alternative is to store a padded key, for example by writing 2 as 0000000002 inside sort_key. That changes saved data: rows already in a library would keep their old keys until something rewrote them, and old and new keys would sort wrongly against each other. It also sets a limit on the length of a number. Sorting in C++ inside list is no better, because limit and offset are applied by SQLite and a page sorted afterwards would still contain the wrong rows.

I use the collation in queries only and do not put it into an index. An index that depends on an application's collation makes the database file awkward for any program that has not registered it, and it would be a change to the stored schema. With the collation in ORDER BY alone, an existing file gets the new order as soon as it is opened, and nothing has to be scanned again.

The cost is that SQLite has to sort rows that an index could otherwise deliver in order. For one artist, album, genre or folder that is a limited set, so I accept it. The library-wide lists are different: a page of all tracks can probably be read straight off an index on sort_key, and a custom order would mean looking at the whole table for each page. I therefore leave those in plain order and say so in the comment above kLists.

The comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one byte with one byte as unsigned values. Names without digits therefore keep their present relative order, and bytes above 0x7F still sort after ASCII. I do not use isdigit, because its result can depend on the locale and it needs care with negative char values.

I do not convert the digit runs to integers, since a file name can hold a date, a serial number or something longer than 64 bits. compareDigits skips the leading zeros, lets the run with fewer remaining digits come first, and uses memcmp when the lengths are equal. For 2 and 10 the remaining lengths are one and two, so 2 comes first. For 000 and 0 nothing remains on either side, and they count as equal.

A collation has to be a consistent order, or SQLite's sorting is undefined. Both sides always advance past complete digit runs, so the comparison amounts to a lexicographic one over numbers and single bytes. A digit run against any other byte is decided by its first digit, and since the ten digits are contiguous in ASCII, the result does not depend on which digit it is. That keeps the order transitive.

Equal values with different spelling need a decision as well. "01 Intro.mp3" and "1 Intro.mp3" pass the walk as equal, but they are different texts. I finish with a plain byte comparison of the whole texts, so "01 Intro.mp3" comes first, as it does today, and the collation reports equality only for identical texts. The id at the end of each ORDER BY then still separates identical names, so that paging stays stable.

The three example files come out as 1, 2, 10 with the new clause. For "1 Intro.mp3" against "10 Finale.mp3" the runs are 1 and 10, and the shorter one wins; for "2 Theme.mp3" against "10 Finale.mp3" it is the same. "Part 2" and "Part 10" share their letters and the space, then 2 is compared with 10, and "Part 2" is first. If "Part 10" has an earlier year than "Part 2", it still comes first, because year stays ahead of sort_key.

The collation has to be registered before the statements are prepared, since SQLite refuses to prepare a query that names an unknown collation. The right place in open is directly after words_match. If the registration fails, the affected lists could not work, so open logs the SQLite message and returns false, which is what the header already promises for a store that cannot be used. Browser calls list with a section's kind, key, offset and limit, and those arguments keep their meaning.

A test should store files numbered 1, 2 and 10 in one folder and expect that order from FolderTracks, both as a whole list and in pages of one row. It should do the same for subfolders, for albums of one year under ArtistAlbums and GenreTracks, and for titles without track numbers under AlbumTracks. Further cases worth pinning down are "01" beside "1", a digit run longer than twenty digits, a name that is a prefix of another, and names without digits, whose order must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library in SQLite: folders, artists, genres, albums and tracks, plus the files that
  * could not be read, each with its size and mtime. open must succeed before any other call,
- * because it creates the tables, registers the words_match function and prepares every statement
- * into Statements. Writes (putTrack, putUnreadable, removeFile, then prune to drop rows no track
+ * because it creates the tables, registers the words_match function and the by_number collation,
+ * and prepares every statement into Statements.
+ * Writes (putTrack, putUnreadable, removeFile, then prune to drop rows no track
  * uses) run between begin and commit. Reads page and count the fixed queries in kLists, and counts
  * are cached until the next write.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include <sqlite3.h>
@@ -63,6 +66,11 @@
 };
 
 // Each list's rows in browse order; ?1 is the key. Paging and counting wrap them.
+// COLLATE by_number puts "Part 2" before "Part 10". It is used for one artist's albums, one album's
+// or genre's tracks and one folder's contents, which are small enough to sort when they are read.
+// The library-wide lists keep the plain order, so that a page of them can come straight from an
+// index on sort_key. The collation is named in queries only, never in the schema, so the database
+// file does not depend on it.
 const ListSql kLists[] = {
     {ListKind::Artists, EntryKind::Artist,
      "SELECT id, name, NULL FROM artists WHERE id IN (SELECT artist FROM albums) ORDER BY sort_key, id"},
@@ -70,18 +78,24 @@
     {ListKind::Genres, EntryKind::Genre, "SELECT id, name, NULL FROM genres ORDER BY sort_key, id"},
     {ListKind::Tracks, EntryKind::Track, TRACK_COLUMNS "ORDER BY t.sort_key, t.id"},
     {ListKind::ArtistAlbums, EntryKind::Album,
-     "SELECT id, title, artwork FROM albums WHERE artist = ?1 ORDER BY year, sort_key, id"},
+     "SELECT id, title, artwork FROM albums WHERE artist = ?1 "
+     "ORDER BY year, sort_key COLLATE by_number, id"},
     {ListKind::AlbumTracks, EntryKind::Track,
-     TRACK_COLUMNS "WHERE t.album = ?1 ORDER BY t.disc_no, t.track_no, t.sort_key, t.id"},
+     TRACK_COLUMNS "WHERE t.album = ?1 "
+                   "ORDER BY t.disc_no, t.track_no, t.sort_key COLLATE by_number, t.id"},
     {ListKind::GenreArtists, EntryKind::Artist,
      "SELECT id, name, NULL FROM artists WHERE id IN (SELECT al.artist FROM tracks t JOIN albums al "
      "ON al.id = t.album WHERE t.genre = ?1) ORDER BY sort_key, id"},
     {ListKind::GenreTracks, EntryKind::Track,
      TRACK_COLUMNS "JOIN artists aa ON aa.id = al.artist WHERE t.genre = ?1 "
-                   "ORDER BY aa.sort_key, al.year, al.sort_key, al.id, t.disc_no, t.track_no, t.id"},
+                   "ORDER BY aa.sort_key, al.year, al.sort_key COLLATE by_number, al.id, "
+                   "t.disc_no, t.track_no, t.id"},
     {ListKind::FolderFolders, EntryKind::Folder,
-     "SELECT id, name, NULL FROM folders WHERE parent = ?1 ORDER BY sort_key, id"},
-    {ListKind::FolderTracks, EntryKind::Track, TRACK_COLUMNS "WHERE t.folder = ?1 ORDER BY t.file_name, t.id"},
+     "SELECT id, name, NULL FROM folders WHERE parent = ?1 "
+     "ORDER BY sort_key COLLATE by_number, id"},
+    {ListKind::FolderTracks, EntryKind::Track,
+     TRACK_COLUMNS "WHERE t.folder = ?1 "
+                   "ORDER BY t.file_name COLLATE by_number, t.id"},
     {ListKind::SearchArtists, EntryKind::Artist,
      "SELECT id, name, NULL FROM artists WHERE words_match(sort_key, ?1) ORDER BY sort_key, id"},
     {ListKind::SearchAlbums, EntryKind::Album,
@@ -101,6 +115,74 @@
     }
     sqlite3_result_int(context, SearchText::matches(QByteArray::fromRawData(text, sqlite3_value_bytes(args[0])),
                                                     QByteArray::fromRawData(query, sqlite3_value_bytes(args[1]))));
+}
+
+// ASCII digits only, whatever the locale is.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at text.
+const char* digitsEnd(const char* text, const char* end)
+{
+    while (text != end && isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Orders two runs of digits by value. They are never converted to integers, so a run may be of any
+// length: without leading zeros the shorter run is the smaller number, and runs of one length
+// compare digit by digit.
+int compareDigits(const char* a, const char* aEnd, const char* b, const char* bEnd)
+{
+    while (a != aEnd && *a == '0')
+        ++a;
+    while (b != bEnd && *b == '0')
+        ++b;
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    return std::memcmp(a, b, size_t(aEnd - a));
+}
+
+// The plain order of two texts: byte by byte, and a prefix before the longer text.
+int compareBytes(const char* a, int aSize, const char* b, int bSize)
+{
+    const int order = std::memcmp(a, b, size_t(std::min(aSize, bSize)));
+    return order != 0 ? order : aSize - bSize;
+}
+
+// Backs COLLATE by_number in SQL: runs of digits compare by value, everything else byte by byte.
+// The texts come with their sizes and without a terminating zero.
+int compareByNumber(void*, int aSize, const void* aText, int bSize, const void* bText)
+{
+    const auto* const aBegin = static_cast<const char*>(aText);
+    const auto* const bBegin = static_cast<const char*>(bText);
+    const char* const aEnd = aBegin + aSize;
+    const char* const bEnd = bBegin + bSize;
+    const char* a = aBegin;
+    const char* b = bBegin;
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const char* const aRun = digitsEnd(a, aEnd);
+            const char* const bRun = digitsEnd(b, bEnd);
+            const int order = compareDigits(a, aRun, b, bRun);
+            if (order != 0)
+                return order;
+            a = aRun;
+            b = bRun;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd ? -1 : 1;
+    // Only leading zeros can differ here. The plain order decides, so that no two different texts
+    // count as equal.
+    return compareBytes(aBegin, aSize, bBegin, bSize);
 }
 
 // An entry from the columns every list starts with: id, title, artwork, and the track's own after them.
@@ -210,6 +292,11 @@
     // would not prepare without it.
     sqlite3_create_function(m_db, "words_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &wordsMatch, nullptr,
                             nullptr);
+    // The same holds for by_number: SQLite does not prepare a query that names an unknown collation.
+    if (sqlite3_create_collation(m_db, "by_number", SQLITE_UTF8, nullptr, &compareByNumber) != SQLITE_OK) {
+        LOG4CPLUS_ERROR(libraryLogger(), "Cannot register the by_number collation: " << sqlite3_errmsg(m_db));
+        return false;
+    }
     // WAL with normal syncing: a kill loses at most the batch being written,
     // which the next scan reads again.
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;") || !exec(kSchema))
